In the profile sweep session test, some checks hold even when the step they cover has gone wrong. The relief compared after command 1731 may already contain both sweeps, so a recompute that does nothing passes. The order check after command 1733 compares only the tags, so tags that change places without their squares pass too. The start relief is taken as made without a check, and cells are read by fixed position whatever the size of the relief. Make these checks fail when the relief or the list is wrong; everything checked today must stay checked.

The session makes two profile sweeps, keeps the bytes of the relief in beforeSwap, swaps the two entries in the function list and runs kRecomputeReliefFunctionsCommand. It then expects the work relief to equal beforeSwap. Nothing between the snapshot and the recompute makes sure that the relief differs from the snapshot. If the reorder only touches the list, which is probably the case, the file already holds the expected bytes when the recompute starts.

So the last comparison cannot tell a rebuild from no action. Suppose the recompute returns true but writes nothing. The cell at (5, 5) is 0 in beforeSwap and still 0 in the file, the cells inside the squares also agree, and the test passes. I want the relief to be clearly wrong just before the recompute, so that equality with beforeSwap can only come from work that the command did.

The simplest disturbance would be to write the flat relief back, but that hides one fault: a recompute that adds the sweeps without first clearing the cells would get the right answer from a zero start. Filling every cell with 2500 covers both faults. At the step of 0.0004 mm that the height checks use, 2500 is 1 mm. A recompute that does nothing leaves 2500 at (5, 5) where 0 is expected, and one that does not clear leaves the whole relief 1 mm too high.

I keep the header that the file has at that moment and change only the cells. The recompute then starts from the same size, step and height range as it does today, and the check does not come to depend on how the command treats a header that has been reset. ReadHeaderBytes, ReadReliefCells and WriteReliefFile already do this for tests. An ASSERT_NE against beforeSwap follows the write and confirms that the disturbance reached the file. This relies on the command reading the relief from the work file, which is probably so, because the test itself follows the relief through that file.

The order check has a similar gap. StartTags collects the Z of each contour start in Layer3.TMP, and after the swap the test expects -1002 and then -1001. If the reorder exchanged only the two Z values and left the contours where they are, the tags would read exactly like that. The rebuilt relief would probably not reveal it either, since both sweeps use the same profile and both squares would still be swept.

The list check therefore has to tie each tag to its square. I replace StartTags with a reader that gives the tag, the left edge and the bottom edge of each contour. Before the swap the expected entries are -1001 at (20, 20) and -1002 at (50, 30), and afterwards the same two entries in the other order. With tags exchanged on fixed squares, the first entry after the swap would be -1002 at (20, 20), which no longer matches -1002 at (50, 30).

I take the smallest X and Y over the start and the points of a contour, not the start alone, because the sweep tool may turn a contour or choose another start when it stores it. That would be legitimate and should not break this test. Comparing all records in full would be stricter, but it would also pin the start point and the direction, which are not this session's subject. The corners are rounded to whole millimetres, which is enough to separate the two squares, while the tags are still compared exactly.

Two smaller holes concern the relief that the other checks rest on. The result of MakeReliefBySize is dropped, although it returns false when no routine is entered for the command. If flat came back empty, EXPECT_NE(beforeSwap, flat) would hold for any relief at all. I assert both the result and that flat has bytes, so the session stops there with a clear cause.

The lambda at indexes cells with the fixed numbers 400 and 801 and no look at the size of the vector. For (65, 45) the index is (400 - 180) * 801 + 260, which is 176480, and on an empty or smaller vector that is a read past the end, not a failed expectation. A relief of 100 by 200 mm in 0.25 mm cells has 401 rows and 801 columns, so I name those two numbers, assert that at least that many cells are there, and index with the same names. The index for each point stays the same.

The existing expectations on the heights, the difference from the flat relief and the final byte comparison remain as they are, and the new asserts stand beside them. The comment at the top of the test says that the rebuilt relief equals the one before the swap, which is still true, but it should also say that the cells are overwritten first. Otherwise a reader would wonder why the test damages its own relief.

@@ -3,10 +3,14 @@
 // 0.25 mm cells on layer 3; two squares wait in "VekArZw.TMP". Command 1722 runs twice,
 // each time on one square picked by a window, with the profile (0,0)-(5,5) chosen from the
 // project folder and OK. Command 1733 picks the first square and moves it one back;
-// command 1731 then rebuilds the relief in the new order. Both applications add to the
-// relief, so the rebuilt relief equals the one before the swap byte for byte.
+// the cells of the relief are then overwritten, and command 1731 rebuilds the relief in the
+// new order. Both applications add to the relief, so the rebuilt relief equals the one
+// before the swap byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,17 +71,31 @@
     EXPECT_TRUE(RunReliefCommand(kProfileSweepCommand));
 }
 
-std::vector<float> StartTags() {
-    std::vector<float> tags;
-    for (const TVectorRecord& r : test::ReadRecordFile(g_folder + "Layer3.TMP"))
-        if (r.Op == 11) tags.push_back(+r.Z);
-    return tags;
+// A contour of the relief function list: the tag in the Z of its start, then its left and
+// its bottom edge, rounded to whole mm.
+using SweepEntry = std::array<float, 3>;
+
+// The contours of the list in their order. The edges are taken over all points, so they do
+// not depend on the point at which the stored contour starts or on its direction.
+std::vector<SweepEntry> SweepEntries() {
+    std::vector<SweepEntry> entries;
+    for (const TVectorRecord& r : test::ReadRecordFile(g_folder + "Layer3.TMP")) {
+        if (r.Op == op::ContourStart) {
+            entries.push_back(SweepEntry{+r.Z, std::round(r.X), std::round(r.Y)});
+        } else if (r.Op == op::Point && !entries.empty()) {
+            SweepEntry& entry = entries.back();
+            entry[1] = std::min(entry[1], std::round(r.X));
+            entry[2] = std::min(entry[2], std::round(r.Y));
+        }
+    }
+    return entries;
 }
 
 void PlaySession() {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
-    test::MakeReliefBySize("0.25", "5", "3");
+    ASSERT_TRUE(test::MakeReliefBySize("0.25", "5", "3"));
     const std::vector<uint8_t> flat = test::ReadFileBytes(g_folder + kReliefWorkFile);
+    ASSERT_FALSE(flat.empty()) << "no new relief to sweep on";
     std::filesystem::create_directory(g_folder + "PROJECT");
     test::WriteRecord2DFile(g_folder + "PROJECT/RAMP5.PLI", {{11, 0, 0}, {10, 5, 5}});
     test::WriteRecordFile(g_folder + kParkingFile,
@@ -89,10 +107,15 @@
     ++g_checks;
     const std::vector<uint8_t> beforeSwap = test::ReadFileBytes(g_folder + kReliefWorkFile);
     EXPECT_NE(beforeSwap, flat);
-    ASSERT_EQ(StartTags(), (std::vector<float>{-1001, -1002}));
+    const SweepEntry first{-1001, 20, 20}, second{-1002, 50, 30};
+    ASSERT_EQ(SweepEntries(), (std::vector<SweepEntry>{first, second}));
     {
+        constexpr size_t rows = 401, columns = 801;  // 100 x 200 mm in cells of 0.25 mm
         const std::vector<int16_t> cells = test::ReadReliefCells(g_folder + kReliefWorkFile);
-        auto at = [&](float x, float y) { return cells[(400 - static_cast<size_t>(y * 4)) * 801 + static_cast<size_t>(x * 4)]; };
+        ASSERT_GE(cells.size(), rows * columns);
+        auto at = [&](float x, float y) {
+            return cells[(rows - 1 - static_cast<size_t>(y * 4)) * columns + static_cast<size_t>(x * 4)];
+        };
         EXPECT_NEAR(at(22, 30) * 0.0004, 2.0, 0.05) << "2 mm inside the first square";
         EXPECT_NEAR(at(65, 45) * 0.0004, 5.0, 0.05) << "the middle of the second square: the end height";
         EXPECT_EQ(at(5, 5), 0);
@@ -107,7 +130,7 @@
     CommandCode = kReliefListOrderCommand;
     EXPECT_TRUE(RunReliefCommand(kReliefListOrderCommand));
     ++g_checks;
-    EXPECT_EQ(StartTags(), (std::vector<float>{-1002, -1001}));
+    EXPECT_EQ(SweepEntries(), (std::vector<SweepEntry>{second, first})) << "each square moves with its tag";
     int sweeps = 0;
     {
         const std::vector<uint8_t> store = test::ReadFileBytes(g_folder + "EIGENSCH.TMP");
@@ -115,6 +138,13 @@
         for (size_t at = text.find("SPIEGF "); at != std::string::npos; at = text.find("SPIEGF ", at + 1)) ++sweeps;
     }
     EXPECT_EQ(sweeps, 2);
+
+    // The reorder may leave both sweeps in the relief. Every cell goes to 1 mm under the same
+    // header, so that only a rebuild that clears the cells gives the earlier bytes again.
+    const std::string relief = g_folder + kReliefWorkFile;
+    test::WriteReliefFile(relief, test::ReadHeaderBytes(relief),
+                          std::vector<int16_t>(test::ReadReliefCells(relief).size(), 2500));
+    ASSERT_NE(test::ReadFileBytes(relief), beforeSwap);
 
     CommandCode = kRecomputeReliefFunctionsCommand;
     EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
